The sheet tests say little about menus with more than one choice. The common menu has a single row, so the order of several choices, the index each one reports and what happens when the choices are replaced go largely unchecked. The delegate's sheet argument is ignored, and the dimmed area is tapped at one point only. Please cover longer menus, reloading, closing from code, taps beside the list and on its empty part, and more sizes and positions. These are the ways a menu could report the wrong choice or close unexpectedly. All existing checks stay.

The helper that opens a sheet, openMenu(), builds exactly one menu: a single row titled 在浏览器中打开, 300 by 128, centred at the bottom. Any test that starts from it can only see index 0 or the cancel row's -1. An implementation that reported 0 for every choice would pass those tests. Among the places I am touching, only the test that shows a sheet after an alert expects index 1, and that test is really about which window the sheet picks.

The recording delegate has a second blind spot. Its didSelectIndex leaves the DownSheet* parameter unnamed and appends just the index. A screen that owns two menus probably relies on that argument to tell them apart, yet a null or wrong pointer there would go unnoticed.

The dimmed area is tapped at one point, (160, 100), well above the list. The list is 300 wide in a 320 wide window, so there is also a strip of 10 points on each side. Those strips sit at the same height as the rows, and a hit test that compared only the y coordinate would treat them as part of the list. The opposite case, a tap inside the list but below its last row, is worth pinning too. The header promises that the dimmed area gets a tap only when the tap touches the sheet itself.

The root of most of this is that openMenu() fixes every parameter, so each new situation would need its own construction, cancel model, delegate and layout calls. I therefore move the construction into openSheet(), which takes titles, a size and optionally a layout, a direction and an offset. openMenu() then becomes a call with the one title and QSizeF(300, 128). The defaults are LayoutCenter, FromBottom and a zero offset, the same values the present constructor call passes, so tests that use openMenu() get the same sheet.

I considered giving openMenu() default arguments instead. I prefer two functions, because the name openMenu() stands for one well-known menu, with a comment explaining why its list starts at x = 10. A version that could mean any menu would make that comment misleading. I also keep the single-row helper row() and build rowsTitled() on top of it, so a model is still made in one place.

For the order of the choices I want to read what a person sees, not just the models. shownTitles() walks the rows of section 0, takes the cell on screen for each one and reads its InfoLabel() text. If a row has no cell, it puts the text "no cell" into the list. A missing row then shows up as a readable mismatch rather than a null dereference.

The multi-row test opens a fresh sheet for each choice, because choosing closes the sheet. It runs from -1 to 2, where -1 stands for the cancel row. With the titles 拍照, 从相册选择 and 删除, a tap on 删除 must give a list containing just 2, and a tap on 取消 must give just -1. The heights matter here: three rows of 54 and a cancel row of 64 add up to 226, so a list 240 high shows all four without scrolling.

The same loop checks the sender. The sheet may already be deleted when the test looks at it, so the delegate keeps a plain pointer that is compared and never dereferenced. A later sheet could be allocated at an address that was just freed, and then a stale pointer would match by accident. For that reason the loop clears both chosen and sender before it opens each sheet.

The test for the dimmed area becomes a table of cases and keeps its original point as the first one. The list from the bottom spans x = 10 to 310 and y = 440 to 568, so (5, 500) and (315, 500) lie beside it. The fourth case places the list at (10, 64) from the top and taps at (160, 400), below its lower edge at 192. Each case expects the sheet to be gone after flushDeletes() and expects no report, which are the two checks the test makes today.

For the empty part of the list I use one choice in a list 300 high. The list starts at y = 268 and its two rows end at 268 + 54 + 64 = 386, so a tap at y = 500 hits the list but no row. The sheet must still exist, must not be closing and must have reported nothing. The test then taps the row and expects index 0, which shows that the earlier tap did not leave the sheet in a half-closed state.

The reload test is where position and title separate. The menu first shows 拍照 and 从相册选择, so 拍照 is row 0. After reloadData() with 保存, 拍照 and 删除, a tap on 拍照 must report 1. A sheet that kept its old list would give 0 here. The table builds its cells at the next layout, so the test lays the list out before it reads the titles. It also checks that 从相册选择 can no longer be found on screen.

Closing from code goes through tappedCancel(), a public call that a screen can make at any time. The test expects isClosing() to go from false to true and then delivers a late choice on each of the two sections by calling didSelectRowAtIndexPath directly. Neither may be reported. The sheet can still be asked at that point, because a view that leaves its superview is destroyed later on the event loop, and I assert that before I use the pointer.

The table of list frames gains three cases that mix its rules. A size of 0 by 200 takes the full width but keeps its height, which gives (0, 368, 320, 200). A size of 100 by 0 with two rows, aligned right, gives 88 points of height at (220, 480). A centred list of 200 by 100 starts at x = 60. The short constructor that takes only a height gets one frame check as well, since its sheet should match the first of these cases.

I leave some things out on purpose. I do not check the list's frame after a reload, because nothing I know of promises whether the list keeps its height or follows the new rows. I also do not check the text of a cancel row that has no model. The late choices rest on the closing state blocking them, which the existing comment about a second choice while closing also says, so I treat that as intended behaviour and not as an accident of timing.

@@ -1,7 +1,8 @@
 /*
  * Drives a sheet of choices from outside: it is built from row models, shown in a view or on the
  * window, tapped through the screen driver, and judged by the frame of its list and the indexes
- * its delegate records. openMenu() gives the common sheet with one row and a cancel row. A closed
+ * its delegate records. openSheet() gives a sheet with the rows a test names and a cancel row, and
+ * openMenu() the common one with a single row; shownTitles() reads the choices on screen. A closed
  * sheet is deleted later, not inside the tap, so tests hold it in a QPointer and call
  * flushDeletes() before expecting null. The cell tests lay out a single DownSheetCell and check
  * how the model's gaps and colours reach its views.
@@ -24,7 +25,13 @@
 class RecordingSheetDelegate final : public DownSheetDelegate {
 public:
     QList<int> chosen;
-    void didSelectIndex(DownSheet*, int index) override { chosen << index; }
+    // The sheet named in the last report. It may be deleted by now, so it is only compared.
+    const DownSheet* sender = nullptr;
+    void didSelectIndex(DownSheet* sheet, int index) override
+    {
+        chosen << index;
+        sender = sheet;
+    }
 };
 
 DownSheetModelPtr row(const QString& title)
@@ -32,6 +39,14 @@
     auto model = std::make_shared<DownSheetModel>();
     model->title = title;
     return model;
+}
+
+QList<DownSheetModelPtr> rowsTitled(const QStringList& titles)
+{
+    QList<DownSheetModelPtr> models;
+    for (const QString& title : titles)
+        models << row(title);
+    return models;
 }
 
 class DownSheetTest : public UiScreenTest {
@@ -41,8 +56,16 @@
     {
         // 300 wide in a 320 wide window and 128 high, so the centred list must start at x = (320 -
         // 300) / 2 = 10.
-        auto* sheet = new DownSheet({row(QStringLiteral("在浏览器中打开"))}, QSizeF(300, 128),
-                                    DownSheet::LayoutCenter, DownSheet::FromBottom, 0, 0);
+        return openSheet({QStringLiteral("在浏览器中打开")}, QSizeF(300, 128));
+    }
+
+    // A sheet with these choices and a cancel row, shown on the root screen and reporting to
+    // delegate_. It is centred at the bottom unless the test asks for another place.
+    DownSheet* openSheet(const QStringList& titles, const QSizeF& size,
+                         int layout = DownSheet::LayoutCenter, int direction = DownSheet::FromBottom,
+                         const QPointF& offset = QPointF())
+    {
+        auto* sheet = new DownSheet(rowsTitled(titles), size, layout, direction, offset.x(), offset.y());
         sheet->setCancelItemModel(row(QStringLiteral("取消")));
         sheet->setDelegate(&delegate_);
         sheet->showInView(rootView()->viewController());
@@ -51,6 +74,17 @@
         sheet->layoutIfNeeded();
         sheet->view()->layoutIfNeeded();
         return sheet;
+    }
+
+    // The titles of the choices from top to bottom, read from the labels of the cells on screen.
+    static QStringList shownTitles(DownSheet* sheet)
+    {
+        QStringList titles;
+        for (int i = 0; i < sheet->view()->numberOfRowsInSection(0); ++i) {
+            auto* cell = qobject_cast<DownSheetCell*>(sheet->view()->cellForRowAtIndexPath({0, i}));
+            titles << (cell ? cell->InfoLabel()->text() : QStringLiteral("no cell"));
+        }
+        return titles;
     }
 
     RecordingSheetDelegate delegate_;
@@ -68,15 +102,21 @@
     EXPECT_EQ(sheet->view()->rectForRowAtIndexPath({0, 0}).height(), 54);
     EXPECT_EQ(sheet->view()->rectForRowAtIndexPath({1, 0}).height(), 64);
     EXPECT_TRUE(ScreenDriver::isShown(driver().findByText(QStringLiteral("在浏览器中打开"))));
+    EXPECT_TRUE(ScreenDriver::isShown(driver().findByText(QStringLiteral("取消"))));
+    // Given a screen, the sheet goes into that screen's view.
+    EXPECT_EQ(sheet->superview(), rootView());
+    EXPECT_FALSE(sheet->isClosing());
 }
 
 TEST_F(DownSheetTest, ARowTapReportsItsIndexOnceAndCloses)
 {
     // The QPointer turns null by itself when the sheet is deleted, so it can still be asked after
     // the tap, whether or not the sheet has already gone.
-    QPointer<DownSheet> sheet = openMenu();
+    DownSheet* opened = openMenu();
+    QPointer<DownSheet> sheet = opened;
     ASSERT_TRUE(driver().tap(QStringLiteral("在浏览器中打开")));
     EXPECT_EQ(delegate_.chosen, QList<int>{0});
+    EXPECT_EQ(delegate_.sender, opened);
     // A second choice while closing is not reported.
     if (sheet)
         sheet->didSelectRowAtIndexPath(sheet->view(), {0, 0});
@@ -95,15 +135,66 @@
     EXPECT_TRUE(sheet.isNull());
 }
 
+TEST_F(DownSheetTest, EachRowOfALongerMenuReportsItsOwnIndex)
+{
+    const QStringList titles{QStringLiteral("拍照"), QStringLiteral("从相册选择"), QStringLiteral("删除")};
+    // Minus one stands for the cancel row. A choice closes the sheet, so each gets a new one.
+    for (int i = -1; i < titles.size(); ++i) {
+        // A new sheet may get the address of a deleted one, so the old sender is cleared too.
+        delegate_.chosen.clear();
+        delegate_.sender = nullptr;
+        // The rows take 3 * 54 + 64 = 226, so all of them fit in 240.
+        DownSheet* opened = openSheet(titles, QSizeF(300, 240));
+        QPointer<DownSheet> sheet = opened;
+        EXPECT_EQ(shownTitles(opened), titles) << i;
+        ASSERT_TRUE(driver().tap(i < 0 ? QStringLiteral("取消") : titles.at(i))) << i;
+        EXPECT_EQ(delegate_.chosen, QList<int>{i});
+        EXPECT_EQ(delegate_.sender, opened) << i;
+        flushDeletes();
+        EXPECT_TRUE(sheet.isNull()) << i;
+    }
+}
+
 TEST_F(DownSheetTest, ATapOnTheDimmedAreaClosesWithoutAReport)
 {
-    QPointer<DownSheet> sheet = openMenu();
-    // The list begins at y = 568 - 128 = 440, so a tap at y = 100 lands on the sheet outside its
-    // list.
-    driver().tapAt(QPointF(160, 100));
-    flushDeletes();
-    EXPECT_TRUE(sheet.isNull());
+    struct Case {
+        const char* name;
+        int layout;
+        int direction;
+        QPointF offset;
+        QPointF tap;
+    };
+    // Both lists cover x = 10 to 310. The one from the bottom begins at y = 568 - 128 = 440, the
+    // one from the top ends at y = 64 + 128 = 192, so each tap lands on the sheet outside its list.
+    const Case cases[] = {
+        {"above the list", DownSheet::LayoutCenter, DownSheet::FromBottom, {0, 0}, {160, 100}},
+        {"left of the list", DownSheet::LayoutCenter, DownSheet::FromBottom, {0, 0}, {5, 500}},
+        {"right of the list", DownSheet::LayoutCenter, DownSheet::FromBottom, {0, 0}, {315, 500}},
+        {"below a list from the top", DownSheet::LayoutLeft, DownSheet::FromTop, {10, 64}, {160, 400}},
+    };
+    for (const Case& c : cases) {
+        QPointer<DownSheet> sheet = openSheet({QStringLiteral("在浏览器中打开")}, QSizeF(300, 128),
+                                              c.layout, c.direction, c.offset);
+        driver().tapAt(c.tap);
+        flushDeletes();
+        EXPECT_TRUE(sheet.isNull()) << c.name;
+        EXPECT_TRUE(delegate_.chosen.isEmpty()) << c.name;
+    }
+}
+
+TEST_F(DownSheetTest, ATapOnTheEmptyPartOfTheListKeepsTheSheetOpen)
+{
+    QPointer<DownSheet> sheet = openSheet({QStringLiteral("在浏览器中打开")}, QSizeF(300, 300));
+    // The list begins at y = 568 - 300 = 268 and its rows end at 268 + 54 + 64 = 386, so a tap at
+    // y = 500 touches the list but none of its rows.
+    driver().tapAt(QPointF(160, 500));
+    flushDeletes();
+    ASSERT_FALSE(sheet.isNull());
+    EXPECT_FALSE(sheet->isClosing());
     EXPECT_TRUE(delegate_.chosen.isEmpty());
+    // The sheet still takes a choice afterwards.
+    ASSERT_TRUE(driver().tap(QStringLiteral("在浏览器中打开")));
+    EXPECT_EQ(delegate_.chosen, QList<int>{0});
 }
 
 TEST_F(DownSheetTest, SizesAndPlacesOfTheList)
@@ -125,6 +216,11 @@
         {"height from the rows", 3, {0, 0}, DownSheet::LayoutLeft, DownSheet::FromBottom, 0, 0, {0, 568 - 132, 320, 132}},
         {"right with offset", 1, {100, 50}, DownSheet::LayoutRight, DownSheet::FromBottom, -10, 0, {210, 518, 100, 50}},
         {"from the top", 1, {100, 50}, DownSheet::LayoutLeft, DownSheet::FromTop, 5, 64, {5, 64, 100, 50}},
+        // Width and height are filled in separately: only the one that is zero is replaced.
+        {"only the height given", 2, {0, 200}, DownSheet::LayoutLeft, DownSheet::FromBottom, 0, 0, {0, 568 - 200, 320, 200}},
+        {"only the width given", 2, {100, 0}, DownSheet::LayoutRight, DownSheet::FromBottom, 0, 0, {220, 568 - 88, 100, 88}},
+        // Centred: x = (320 - 200) / 2 = 60.
+        {"centred", 1, {200, 100}, DownSheet::LayoutCenter, DownSheet::FromBottom, 0, 0, {60, 568 - 100, 200, 100}},
     };
     for (const Case& c : cases) {
         QList<DownSheetModelPtr> rows;
@@ -143,12 +239,46 @@
 {
     auto* sheet = new DownSheet({row(QStringLiteral("一")), row(QStringLiteral("二"))}, 200);
     sheet->showInView(rootView()->viewController());
+    // Given only a height, the list takes the full width at the bottom edge.
+    EXPECT_EQ(sheet->view()->frame(), QRectF(0, 568 - 200, 320, 200));
     // Section 1 has its row even though no cancel model was set.
     EXPECT_EQ(sheet->view()->numberOfRowsInSection(1), 1);
     QPointer<DownSheet> guard(sheet);
     ASSERT_TRUE(driver().tap(QStringLiteral("二")));
     flushDeletes();
     EXPECT_TRUE(guard.isNull());
+}
+
+TEST_F(DownSheetTest, ReloadingReplacesTheChoicesAndTheirIndexes)
+{
+    DownSheet* sheet = openSheet({QStringLiteral("拍照"), QStringLiteral("从相册选择")}, QSizeF(300, 240));
+    const QStringList titles{QStringLiteral("保存"), QStringLiteral("拍照"), QStringLiteral("删除")};
+    const QList<DownSheetModelPtr> models = rowsTitled(titles);
+    sheet->reloadData(models);
+    // The table builds its new cells at the next layout.
+    sheet->view()->layoutIfNeeded();
+    EXPECT_TRUE(sheet->listData() == models);
+    EXPECT_EQ(shownTitles(sheet), titles);
+    EXPECT_EQ(driver().findByText(QStringLiteral("从相册选择")), nullptr);
+    EXPECT_EQ(sheet->view()->numberOfRowsInSection(1), 1);
+    // This title was row 0 before the reload and is row 1 now.
+    ASSERT_TRUE(driver().tap(QStringLiteral("拍照")));
+    EXPECT_EQ(delegate_.chosen, QList<int>{1});
+}
+
+TEST_F(DownSheetTest, ClosingFromCodeReportsNothingEvenForALateChoice)
+{
+    QPointer<DownSheet> sheet = openMenu();
+    EXPECT_FALSE(sheet->isClosing());
+    sheet->tappedCancel();
+    // The deletion waits for the event loop, so the sheet can still be asked here.
+    ASSERT_FALSE(sheet.isNull());
+    EXPECT_TRUE(sheet->isClosing());
+    sheet->didSelectRowAtIndexPath(sheet->view(), {0, 0});
+    sheet->didSelectRowAtIndexPath(sheet->view(), {1, 0});
+    flushDeletes();
+    EXPECT_TRUE(sheet.isNull());
+    EXPECT_TRUE(delegate_.chosen.isEmpty());
 }
 
 // Without a screen the sheet goes on the front window of the screens, also
@@ -172,6 +302,7 @@
     EXPECT_TRUE(ScreenDriver::isShown(sheet));
     ASSERT_TRUE(driver().tap(QStringLiteral("从相册选择")));
     EXPECT_EQ(delegate_.chosen, QList<int>{1});
+    EXPECT_EQ(delegate_.sender, sheet);
 }
 
 class DownSheetCellTest : public UiScreenTest {
